When a check in the CII writer tests fails, the output often leaves the cause to guesswork. Most failures do not show the document they concern, and a test may write several. The exact line item check prints the whole document without saying where it departs. The layout check does not number the line, and reads out of range on a line of spaces. One check of the reduced parties does not name the party, and the 500-line test compares just the first and last identifiers. Failures should show the numbered document, shortened if very long, and point to the spot. No check may become weaker.

The fixture keeps one document at a time. Write replaces xml, text and doc, and At and CountAt query whatever is newest. When an EXPECT_EQ on At fails, GoogleTest prints the expected and the found strings, but nothing in that output shows the XML they came from. An empty result is the worst case, because a missing element, a wrong parent and a wrong XPath all look the same.

The obvious remedy is to stream text into every assertion, as the line item check does now. That would touch most assertions in the tests and would print the same document once per failed check. A better place is the fixture, because it knows when a document stops being the current one: at the next Write and at the end of the test. At both moments I can ask whether a check has failed since the last time, and print the document once if so.

HasFailure alone does not answer that question. It stays true for the rest of the test once anything has failed, so a failure on the first document would also print all the later ones. I compare total_part_count of the running test's result with the count at the previous inspection instead. GoogleTest records a part for each failed check, and these tests record none for passed ones, so a higher count means a new failure.

Take a test that writes three documents and fails one check on the second. Today the output holds the message of that check and its source line. With the new fixture the first Write finds no parts, the second finds none either, and the third finds one part more than before. It therefore prints "Checks failed after Write 2 of this test" and the second document. TearDown then sees an unchanged count and prints nothing for the third document.

The Write number also helps in tests that loop over cases with one Write per case, since the number there is the position of the case. I word the heading as "after Write 2" and not "in the document of Write 2" because a test can also check something that does not read the document at all. The heading then still tells the truth.

BuildCiiXml can throw, and its header says it does so for an invoice without an issue date. If that happens inside Write, text would still hold the previous document, and TearDown would print it next to a failure it has nothing to do with. So Write clears text before it builds, and the display skips an empty text. The display must also run before the clearing, because otherwise the document of the earlier failures is already gone.

The printed lines carry numbers starting at 1, so that a message can name a line and the reader can find it in the printed document. The document goes to standard output, where GoogleTest also prints its failure messages by default, and the stream is flushed so that the order stays readable. A passing test prints nothing more than it does today.

A document can be long: the test with 500 invoice lines produces several XML lines for each of them. I stop after 1000 lines and state how many more there are. A document of 1200 lines shows lines 1 to 1000 and then "(200 more lines)". The cut affects the printed copy alone; every check still works on the whole text.

The line item check has a different weakness. It searches the text for one long block and compares the result with npos, so a failure shows two equal huge numbers and then the entire document. Finding the one differing line is left to the reader. I put the same search into a predicate that returns an AssertionResult, so the condition that passes or fails is exactly the one used now, and the extra work happens only after the search has failed.

After a failed search, the predicate looks for the document line equal to the first line of the block and compares line by line from there. With the document "a\nb\nc\n" and the block "a\nx\n" it reports line 2, expected "x" and found "b". If no line equals the first line of the block, it says so and quotes that line. Either list of lines may run out first, so both sides have a text for that case and no index goes past the end. For the real check this means that an element between the line item and the header agreement is named directly.

The layout loop in EncodingAndLineEnds prints the offending line, but many XML lines look alike, for example closing tags, and the text does not say which one it is. A trace with the number and the line covers both checks in the loop. There is also a real fault on a line made only of spaces. There find_first_not_of returns npos, which is odd, so the indent check fails with a remainder of 1, and then line[indent] reads far outside the string. The program could crash there instead of reporting. The new code reports such a line as a failure of its own and goes on with the next one, so the line still fails the test, as it should.

In ReducedParties the loop runs over the tax representative and the payee. The check just before the scheme check streams party, but the scheme check does not. If it found "FC" in place of "VA", the message would not say which of the two parties is wrong. Streaming party there makes it consistent with its neighbour.

ManyLinesInOrder says in its comment that all 500 lines are in input order, yet it compares just the first and the last identifier. If lines 200 and 201 changed places, ids.front() would still be "1", ids.back() would still be "500", and the test would pass. Comparing every identifier with its position contains both old comparisons and makes the comment true. It should pass as things stand, because the invoice gets its identifiers as i + 1 in that order. I use ASSERT_EQ inside the loop so that a shift by one is reported once, at the first wrong position, and not up to 500 times. With the swap, the message gives "201" against "200" at position 200 of 500.

What has to hold afterwards is that the tests accept the same documents as before, apart from the order of the 500 lines, where the check becomes stricter on purpose. The display needs iostream, while the remaining pieces are already in use here: Split, std::to_string and GoogleTest itself. To try the messages, it is enough to change one expected string for a moment and read the output, for example in a test that calls Write more than once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +36,52 @@
   return std::string(base) + "/" + rest;
 }
 
+// The document with a number before each line, counted from 1 as in the failure messages below. A
+// very long document is cut, and the lines not shown are counted.
+std::string NumberedLines(const std::string& document) {
+  constexpr std::size_t kMaxShown = 1000;
+  const Strings lines = Split(document, '\n');
+  std::string out;
+  for (std::size_t i = 0; i < lines.size() && i < kMaxShown; ++i)
+    out += std::to_string(i + 1) + ": " + lines[i] + "\n";
+  if (lines.size() > kMaxShown)
+    out += "(" + std::to_string(lines.size() - kMaxShown) + " more lines)\n";
+  return out;
+}
+
+// Whether the document contains the block of whole lines. A failure names the first document line
+// that departs from the block, compared from the line that equals the block's first line.
+::testing::AssertionResult HoldsBlock(const std::string& document, const std::string& block) {
+  if (document.find(block) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  const Strings have = Split(document, '\n');
+  const Strings want = Split(block, '\n');
+  std::size_t first = 0;
+  while (first < have.size() && have[first] != want.front())
+    ++first;
+  if (first == have.size())
+    return ::testing::AssertionFailure() << "no line of the document is: " << want.front();
+  std::size_t i = 0;
+  while (i < want.size() && first + i < have.size() && have[first + i] == want[i])
+    ++i;
+  return ::testing::AssertionFailure()
+         << "line " << first + i + 1 << " of the document differs from the block\n"
+         << "  expected: " << (i < want.size() ? want[i] : "(end of the block)") << "\n"
+         << "  found:    " << (first + i < have.size() ? have[first + i] : "(end of the document)");
+}
+
 // Each Write replaces xml, text and doc. A test can change the invoice and call Write again, and
 // At and CountAt then query the newest document.
 class CiiWriter : public ::testing::Test {
 protected:
+  void TearDown() override { ShowDocumentOfFailures(); }
+
   // Writes the invoice and parses the result into doc.
   void Write(const TXInvoice& inv) {
+    // The checks on the previous document are over, so this is the last chance to show it.
+    ShowDocumentOfFailures();
+    ++writes;
+    text.clear(); // stays empty when BuildCiiXml throws: no older document is shown for that
     xml = BuildCiiXml(inv);
     text = ToString(xml);
     doc = std::make_unique<test::XPathDoc>(text);
@@ -56,6 +97,21 @@
   Bytes xml;
   std::string text;
   std::unique_ptr<test::XPathDoc> doc;
+
+private:
+  // Prints the current document once if a check has failed since the last call. GoogleTest records
+  // a part for each failed check, and the tests here record none for passed ones.
+  void ShowDocumentOfFailures() {
+    const int parts =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (parts > shownParts && !text.empty())
+      std::cout << "Checks failed after Write " << writes << " of this test. Its document:\n"
+                << NumberedLines(text) << std::flush;
+    shownParts = parts;
+  }
+
+  int writes = 0;     // calls of Write in this test
+  int shownParts = 0; // test parts recorded at the last call of ShowDocumentOfFailures
 };
 
 // Fixes the exact bytes of the smallest output: the declaration, the namespace order, two-space
@@ -146,8 +202,7 @@
       "    <ram:ApplicableHeaderTradeAgreement>\n";
   // Prefixing the opening tag of the transaction checks two things: the line item is its first
   // child, and the header agreement follows directly after the item.
-  EXPECT_NE(text.find("  <rsm:SupplyChainTradeTransaction>\n" + expected), std::string::npos)
-      << text;
+  EXPECT_TRUE(HoldsBlock(text, "  <rsm:SupplyChainTradeTransaction>\n" + expected));
 }
 
 TEST_F(CiiWriter, EncodingAndLineEnds) {
@@ -164,13 +219,20 @@
   EXPECT_EQ(FindInvalidUtf8(text), std::string::npos);
   EXPECT_EQ(At(Path(kAgreement, "ram:SellerTradeParty/ram:Name")), Strings{"Müller & Söhne"});
   // Every line is indented by an even number of spaces and holds one element.
-  for (const std::string& line : Split(text, '\n')) {
+  const Strings lines = Split(text, '\n');
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.empty())
       continue;
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + line);
     const std::size_t indent = line.find_first_not_of(' ');
-    EXPECT_EQ(indent % 2, 0u) << line;
+    if (indent == std::string::npos) {
+      ADD_FAILURE() << "the line holds nothing but spaces";
+      continue;
+    }
+    EXPECT_EQ(indent % 2, 0u);
     // After the indent each line opens with '<', so no text content runs over a line end.
-    EXPECT_EQ(line[indent], '<') << line;
+    EXPECT_EQ(line[indent], '<');
   }
 }
 
@@ -571,7 +633,7 @@
                  "ram:PostalTradeAddress", "ram:SpecifiedTaxRegistration"}))
         << party;
     EXPECT_EQ(CountAt(party + "/ram:SpecifiedLegalOrganization/*"), 1u) << party; // ID only
-    EXPECT_EQ(At(party + "/ram:SpecifiedTaxRegistration/ram:ID/@schemeID"), Strings{"VA"});
+    EXPECT_EQ(At(party + "/ram:SpecifiedTaxRegistration/ram:ID/@schemeID"), Strings{"VA"}) << party;
   }
 }
 
@@ -912,8 +974,10 @@
   // All 500 lines are written in input order, from "1" to "500".
   const Strings ids = At("//ram:AssociatedDocumentLineDocument/ram:LineID");
   ASSERT_EQ(ids.size(), 500u);
-  EXPECT_EQ(ids.front(), "1");
-  EXPECT_EQ(ids.back(), "500");
+  // Fatal, so that only the first wrong position is reported: one shifted line moves all the
+  // lines after it.
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    ASSERT_EQ(ids[i], std::to_string(i + 1)) << "at position " << i + 1 << " of " << ids.size();
 }
 
 } // namespace
